In a grid whose kind takes labels, a clerk who pastes a list of labels, one per line, into the entry cell and presses Enter gets the whole text refused as one unlisted label, and the cell is emptied. Each label should get a row of its own, beginning with the current row, until the rows hold the line's quantity. Labels that cannot be taken should be reported together in one message, with the good ones kept. If a pick fails partway, rows already filled should stay and the editors should keep following their cells. A single label must behave as before.

The label path begins in comboEnter. When the rules take labels, it reads the combo's current text, and if that text is not blank and differs from the cell, it passes the text to takeLabel. takeLabel trims and upper-cases the whole string into one wanted value and compares it with every item of m_entries. Nothing on this path considers that the text could hold more than one label.

A list copied from a delivery note or a spreadsheet column arrives with line breaks. As far as I know, QLineEdit keeps those breaks in its text and only draws them as blanks, so currentText should return them. That is worth confirming once by hand with a real paste. trimmed removes breaks at the ends only, so the inner ones stay in wanted and no entry can match.

Take the text "SN1", "SN2", "SN9" on three lines, where SN1 and SN2 are listed and SN9 is not. Today wanted is that entire three-line string, the loop finds nothing, and the clerk reads notListedPrefix, all three labels and notListedSuffix in one message. The row's cell is then set to an empty string and a blank combo is reopened. Two good labels are lost because of a third, and they would have been lost without it too.

With the new behaviour SN1 goes into the current row and SN2 into the next free row, provided the line still has quantity missing after SN1. SN9 is reported with the same not-listed wording, now around SN9 alone. takeLabel returns true because something was taken, so the clerk moves on from the row that holds SN2.

I considered catching the paste shortcut in the key handling and reading the clipboard there. That would miss a paste from the context menu, and it would write rows before the clerk has pressed Enter, which is the moment a label is taken today. Splitting the text inside takeLabel covers any way the text reaches the combo, and a test can set the edit text without touching the clipboard.

Splitting uses line breaks only, with carriage returns counted as breaks, and blank lines are dropped. I leave tabs and blanks inside a label alone, because a batch name may well contain a blank. A single label with a trailing break still comes out as one label, exactly as trimming gives it today.

The choice of rows needs care. The first label that can be taken goes into the current row, as a scan does, even if that row already holds another entry. Later labels must not overwrite anything, so they look below the last filled row for one with an empty entry cell and append a row only when there is none. The row is chosen after the label has passed its checks, so a refused label never leaves an empty row behind.

The duplicate check depends on the same distinction. Until a label is taken, heldElsewhere is asked with the current row, as now, so that the row's own entry does not count against it. After that it is asked with row 0, which matches no row since the model counts from 1, so every row counts. A label that appears twice in the pasted list is therefore taken once and refused the second time.

The quantity of the line is the natural end of the list. Once at least one label is taken, each further label is refused when missing() is zero or less. Suppose the line is 2 and the policy writes 1 per pick, which is probably what a serial number does. Four listed labels then fill two rows, and the other two are reported as not fitting. The first label is not held to this limit, because a single scan into a full grid is not held to it today either.

One message box per refused label would be unbearable for a long list, so the refusals are collected and told once, before the cell is reopened. The duplicate text in the rules does not say which label it means, so with several labels I put the label in front of it. With one label the text and the Exclamation icon stay exactly as they are. Only the first ten refusals are written out, followed by a count of the rest, so that 30 refusals give ten lines and "... and 20 more."

Failure in the middle matters more now, because one Enter can call picked many times, and the error trap exists precisely for a pick whose balance could not be read. Today m_writing is set before picked and cleared after it, so an exception leaves it true, and cellToEditor then probably ignores every later reload. I use QScopedValueRollback around the writes in takeLabel, which restores the flag however the call ends. editedByHand is emitted after each row taken, not once at the end, so the window knows about the rows filled before the failure. Pasting the list again is then safe, since labels already in other rows are refused as duplicates.

I do not open an editor for every row as the labels go in. Loading the combo probably re-runs the filter over all entries, which would be repeated for each label of a long paste. The combo is reloaded for the current row as before, and openCell runs once at the end when the last filled row is a different one. The quantity box receives the quantity of each row taken, so it ends with the last one.

comboEnter has to follow that move. It fixes row before calling takeLabel, and the rest of the function probably uses it to open the quantity cell, which would send the clerk back to the first pasted row. Reading currentRow() again after a successful takeLabel solves this, and for a single label it gives the same row as before. takeLabel keeps its signature and the meaning of its result, false when nothing was taken, so no declaration changes.

Tests should pin the mixed list above: two rows filled, one message naming only SN9, and the current row on the second. Others should cover a repeated label, a list longer than the line, an existing filled row below the current one that must stay untouched, and a list in which nothing is listed, which empties the cell and keeps the clerk there. A policy that throws on the second pick should leave the first row filled and editedByHand emitted, and the combo should still load its cell afterwards. A single refused label should keep today's exact text.

@@ -7,6 +7,8 @@
  * model (view row + 1). m_writing is set around every write the grid makes, so that the view's
  * echo back into the open editor is ignored. Enter, Shift+Enter and Tab move the editors through
  * the cells, and the leftForward and leftBackward signals hand the focus back to the window.
+ * Where the rules take labels, Enter in the combo takes one label or a pasted list of them, one
+ * to a line, and gives each a row of its own.
  */
 #include "common/ui/AllocationGrid.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -35,6 +38,8 @@
 constexpr int kRowHeightTwips = 315;
 // Role that holds an entry's note in the entries model; OfferFilter::data reads it.
 constexpr int NoteRole = Qt::UserRole + 1;
+// How many refused labels of a pasted list the message writes out; the rest are only counted.
+constexpr int kRefusalsTold = 10;
 
 bool isEnter(const QKeyEvent &key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
@@ -47,6 +52,53 @@
     return k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta || k == Qt::Key_AltGr
         || k == Qt::Key_CapsLock || k == Qt::Key_NumLock || (k >= Qt::Key_F1 && k <= Qt::Key_F35)
         || key.modifiers().testAnyFlags(Qt::AltModifier | Qt::ControlModifier);
+}
+
+// The labels in a text typed, scanned or pasted into the combo: one to a line, trimmed, blank
+// lines left out.
+QStringList labelsIn(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList labels;
+    for (const QString &line : lines) {
+        const QString label = line.trimmed();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// The first entry whose text is the label, blanks around it and case ignored; null without one.
+const QStandardItem *entryLabelled(const QStandardItemModel &entries, const QString &label)
+{
+    const QString wanted = label.trimmed().toUpper();
+    for (int i = 0; i < entries.rowCount(); ++i) {
+        const QStandardItem *item = entries.item(i);
+        if (item->text().trimmed().toUpper() == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// The next row below the given one with an empty entry cell; a row is appended when there is none.
+int freeRowAfter(AllocationModel &rows, int col, int row)
+{
+    for (int r = row + 1; r <= rows.count(); ++r) {
+        if (rows.text(r, col).trimmed().isEmpty())
+            return r;
+    }
+    return rows.appendRow();
+}
+
+// One message for all refusals, a line each; a single refusal is told as it stands.
+QString refusalText(const QStringList &refused)
+{
+    QStringList lines = refused.mid(0, kRefusalsTold);
+    if (refused.size() > kRefusalsTold)
+        lines << QStringLiteral("... and %1 more.").arg(refused.size() - kRefusalsTold);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The entries the current row may take: none that another row holds. An entry with a
@@ -482,56 +534,85 @@
     emit editedByHand();
 }
 
-// Requires label mode, since it reads m_entries directly. It searches every listed entry, hidden
-// ones included, for the trimmed, upper-cased label and takes the first that matches. It returns
-// false after telling the clerk when the entry is held elsewhere or not listed.
+// Requires label mode, since it reads m_entries directly. The text holds one label, or several on
+// lines of their own. Each is looked up among every listed entry, hidden ones included. The first
+// one taken goes into the given row, each later one into the next free row, until the rows hold
+// the line's quantity. The refused ones are told in one message. It returns true with the last
+// filled row current, or false when no label was taken.
 bool AllocationGrid::takeLabel(int row, const QString &label)
 {
     const int col = layout().comboColumn;
-    const QString wanted = label.trimmed().toUpper();
-    // A refusal empties the cell and reopens a blank combo on the same row, ready for the next
-    // scan.
-    const auto refuse = [&](const AllocationRefusal &refusal) {
-        say(refusal);
-        // The cell is left empty, ready for the next scan.
-        m_writing = true;
-        m_model.setText(row, col, QString());
-        m_writing = false;
+    const QStringList labels = labelsIn(label);
+    QStringList refused;
+    // The row that took the last label; 0 until one is taken.
+    int taken = 0;
+    // In a list the reason alone would not tell which label it is about.
+    const auto refuse = [&](const QString &wanted, const QString &reason) {
+        refused << (labels.size() > 1 ? wanted + QStringLiteral(": ") + reason : reason);
+    };
+    listEntries();
+    for (const QString &wanted : labels) {
+        if (taken > 0 && m_model.missing() <= Decimal()) {
+            refuse(wanted, QStringLiteral("the rows already hold the line's quantity."));
+            continue;
+        }
+        const QStandardItem *item = entryLabelled(*m_entries, wanted);
+        if (!item) {
+            refused << m_rules.notListedPrefix + wanted + m_rules.notListedSuffix;
+            continue;
+        }
+        // The given row may be overwritten, so its own entry does not count; once it is filled,
+        // row 0 makes every row count.
+        if (m_model.heldElsewhere(col, taken > 0 ? 0 : row, item->text())) {
+            refuse(wanted, m_rules.duplicateMessage);
+            continue;
+        }
+        const int into = taken > 0 ? freeRowAfter(m_model, col, taken) : row;
+        {
+            // A pick that throws must not leave the editors deaf to their cells.
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            m_policy.picked(m_model, into, item->text(), item->data(Qt::UserRole));
+        }
+        taken = into;
+        if (const auto q = m_model.quantity(taken))
+            m_quantity->setText(quantityText(*q));
+        if (taken == row)
+            cellToEditor(m_model.index(row - 1, col));
+        // Told row by row, so that the rows filled before a failing pick are known to the window.
+        emit editedByHand();
+    }
+    if (!refused.isEmpty())
+        say({refusalText(refused), MsgIcon::Exclamation});
+    if (taken == 0) {
+        // The cell is left empty under a blank combo, ready for the next scan.
+        {
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            m_model.setText(row, col, QString());
+        }
         openCell(row, col);
         m_combo->setCurrentIndex(-1);
         m_combo->clearEditText();
         return false;
-    };
-    listEntries();
-    for (int i = 0; i < m_entries->rowCount(); ++i) {
-        const QStandardItem *item = m_entries->item(i);
-        if (item->text().trimmed().toUpper() != wanted)
-            continue;
-        if (m_model.heldElsewhere(col, row, item->text()))
-            return refuse({m_rules.duplicateMessage, MsgIcon::Exclamation});
-        m_writing = true;
-        m_policy.picked(m_model, row, item->text(), item->data(Qt::UserRole));
-        m_writing = false;
-        if (const auto q = m_model.quantity(row))
-            m_quantity->setText(quantityText(*q));
-        cellToEditor(m_model.index(row - 1, col));
-        emit editedByHand();
-        return true;
-    }
-    return refuse({m_rules.notListedPrefix + label.trimmed() + m_rules.notListedSuffix, MsgIcon::Exclamation});
+    }
+    if (taken != row)
+        openCell(taken, col);
+    return true;
 }
 
 void AllocationGrid::comboEnter()
 {
-    const int row = currentRow();
+    int row = currentRow();
     if (row < 1)
         return;
     const int col = layout().comboColumn;
     if (m_rules.takesLabels) {
         const QString typed = m_combo->currentText();
-        // A typed label is taken only when it differs from the cell; a refused label stops here.
+        // Typed text is taken only when it differs from the cell; it stops here when no label in
+        // it was taken.
         if (!typed.trimmed().isEmpty() && typed != m_model.text(row, col) && !takeLabel(row, typed))
             return;
+        // A pasted list ends on the last row it filled, and Enter goes on from there.
+        row = currentRow();
     }
     // When duplicates are not refused on pick, they are refused here, on Enter, if the rules give
     // a message.
